Insert_Set and Insert_Set_Copy slow down badly when sets arrive in an order that follows Sets::gcmp. The slot's tree then becomes a chain, so each new set is compared with nearly every set already stored there. Keep the number of comparisons per insertion logarithmic in the number of registered sets, whatever the arrival order. Handles already given out must stay valid, equal sets must still share one handle, and counters and progress marks must not change. Small trees should keep their present shape. It is acceptable that handles of a reshaped tree are reused in a different order after deletion.

Insert_Set_Copy descends from the slot's root, compares the new copy with each handle's set through gcmp, and goes left or right until it meets an equal set or a null link. The new handle is hooked into that null link and nothing is rearranged afterwards. The shape of the tree is therefore decided entirely by the order in which sets arrive.

When that order is ascending, every new set goes to the right of the last one and the tree is a chain. The comment in delete_set already says so, and delete_set uses an explicit stack for that reason. That protects deletion from deep recursion, but insertion still pays for the chain: the k-th ascending set needs k - 1 comparisons, so 1000 such sets need 499500 comparisons in total.

Ordered or nearly ordered arrival is not far-fetched here. gcmp orders by the size in the header first and by the bytes of the arrays after that, so sets that arrive with growing or shrinking sizes give a chain whatever their elements are. The search inserts into a slot chosen by frequency, which probably keeps sizes within one slot similar, but the bytes of consecutive sets may still follow an order.

The usual cures, an AVL or a red-black tree, need a balance field in every handle. Set_ID has no such field, and its layout belongs to a header that the search also includes, so I leave it alone. A treap with priorities hashed from the sets would avoid the field, but it would reshape even a tree of three sets and would hash every stored set. I want small trees to stay exactly as insertion makes them.

A scapegoat tree fits better, because it stores nothing per handle. It notices that an insertion has ended too deep, climbs from the new handle to the first ancestor whose subtree is too small for that depth, and rebuilds that one subtree in balance. The rebuild only needs the existing order of the handles, so it performs no set comparisons. It changes left and right and moves no handle, so a Set_ID pointer held by a caller still leads to the same set, node and counts.

The depth limit needs the size of the tree, which is not kept per slot. nr_sets is a sufficient stand-in: it goes up with each registration in any slot, so it is never smaller than the number of sets in one tree. An overestimate only makes the limit slightly looser, and the limit remains logarithmic in nr_sets.

I let each link of depth stand for a growth by a factor of 4/3. A path is too long when it has more than 32 links and 4/3 raised to one less than its length already reaches nr_sets. The floor of 32 means that a tree of up to 33 sets is never touched, since its longest possible path has 32 links. For a million registered sets the limit is 49 links.

While climbing, I keep the size of the current subtree and the power of 4/3 for the distance climbed, and stop as soon as the power exceeds the size. The root always satisfies this when the path is too long, because the limit was computed from a number at least as large as the tree. A subtree of s handles rebuilt by middle splits has no path longer than log2 of s links, which is less than the distance climbed. So the rebuild always brings the tree back within the limit.

Take 34 sets inserted in ascending order into an empty slot of a new registry. Today the last one ends 33 links below the root after 33 comparisons, and the next larger one needs 34. With the limit in place, the 34th still descends 33 links, but then the climb starts. At distance 7 the power is about 7.49 against a subtree of 8 handles, and at distance 8 it is about 9.99 against 9, so those 9 handles are rebuilt. The newest handle moves from 8 links below their top to 2, which puts it 27 links below the root.

For the 1000 ascending sets, no descent then needs more than 33 comparisons, so the descents together stay below 33000 instead of reaching 499500. Each rebuild repeats its one descent to collect the links on the path. I prefer this to recording the path on every insertion, because insertions that find an equal set, or that end at a reasonable depth, then pay only for a depth counter.

The order of steps inside the insertion matters. The new handle must be hooked into its link before the path is collected again, since the descent ends only when it reaches that handle, and the registration is counted before the depth test so that nr_sets includes the new set. Counting happens exactly once as before, so the ':' marks come at the same registrations. The in-order list of handles is complete before any link is rewritten, so a failed allocation there leaves the tree as it was.

Subtree sizes are needed during the climb, and count_treenodes already computes exactly that with an explicit stack. I move its loop into a file-local function and let count_treenodes call it, so callers get the same number. The rebuild itself can recurse, because its depth is that of the balanced result. The stack in delete_set has to stay, because handles from new_setid can be linked by hand into a chain of any length, but its comment needs a truthful reason.

There is one visible difference. delete_set puts handles on the free list in post-order, so for a tree that has been rebuilt the order of reuse differs from today. The number of handles released and nr_deleted do not change. delete_set on a handle inside a slot's tree also removes whatever lies below it, and that depends on the shape. This is already so today, but it still has to be checked that callers only pass it handles that stand outside the trees.

A test should insert several thousand sets in ascending order, and again in descending order, and measure the longest path from the slot's root, which must stay within the limit. It should check that count_treenodes gives the number inserted, that inserting each set again returns the handle from the first time without raising nr_sets, and that Delete_all_sets_from_slot raises nr_deleted by the same number. A tree of 33 ascending sets should still be a plain chain through right, which pins the promise about small trees.

@@ -5,15 +5,108 @@
  * it, and delete_set and recycle_handle_early push onto it. The registry owns each stored set and
  * count block and frees them on deletion or in the destructor. nr_sets and nr_deleted count
  * registrations and releases, writing a progress mark at every thousandth.
+ *
+ * The slots' trees are scapegoat trees: they keep no balance data in the handles. An insertion that
+ * ends too deep for the number of registered sets rebuilds one subtree on its path in balance, which
+ * changes only `left` and `right`, so handles given out earlier stay valid.
  */
 #include "sets/set_registry.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "run/error.h"
 #include "run/report_stream.h"
+
+namespace {
+
+// Paths of up to this many links are left as the insertions made them, so small trees keep their
+// shape.
+constexpr int kShortPath = 32;
+
+// The factor by which a subtree should grow with each further link of depth. Nearer to 1 allows
+// longer paths, nearer to 2 rebuilds more often.
+constexpr double kGrowthPerLink = 4.0 / 3.0;
+
+// Whether a path of `links` links from the root is too long for a tree of at most `handles`
+// handles: longer than kShortPath, and longer than the smallest k with
+// kGrowthPerLink^k >= handles.
+bool path_too_long(int links, int handles) {
+  if (links <= kShortPath) return false;
+  double reach = 1.0;
+  for (int i = 1; i < links; ++i) reach *= kGrowthPerLink;
+  return reach >= handles;
+}
+
+// Handles in the subtree of `top`, itself included; 0 for null.
+int count_subtree(const Set_ID* top) {
+  int count = 0;
+  // An explicit stack, as in delete_set, so a chain of handles needs no deep recursion.
+  std::vector<const Set_ID*> pending;
+  if (top != nullptr) pending.push_back(top);
+  while (!pending.empty()) {
+    const Set_ID* h = pending.back();
+    pending.pop_back();
+    ++count;
+    if (h->left != nullptr) pending.push_back(h->left);
+    if (h->right != nullptr) pending.push_back(h->right);
+  }
+  return count;
+}
+
+// The handles of the subtree of `top`, smallest set first. Changes no link.
+std::vector<Set_ID*> handles_in_order(Set_ID* top) {
+  std::vector<Set_ID*> ordered;
+  std::vector<Set_ID*> pending;
+  Set_ID* h = top;
+  while (h != nullptr || !pending.empty()) {
+    while (h != nullptr) {
+      pending.push_back(h);
+      h = h->left;
+    }
+    h = pending.back();
+    pending.pop_back();
+    ordered.push_back(h);
+    h = h->right;
+  }
+  return ordered;
+}
+
+// Links ordered[first..last) into a balanced tree and returns its top. The recursion is only as
+// deep as that tree.
+Set_ID* link_balanced(const std::vector<Set_ID*>& ordered, std::size_t first, std::size_t last) {
+  if (first == last) return nullptr;
+  const std::size_t middle = first + (last - first) / 2;
+  Set_ID* top = ordered[middle];
+  top->left = link_balanced(ordered, first, middle);
+  top->right = link_balanced(ordered, middle + 1, last);
+  return top;
+}
+
+// Shortens a path that path_too_long rejects. `path` holds the links from the root's to the one
+// that leads to the new handle, a leaf.
+void shorten_path(const std::vector<Set_ID**>& path) {
+  int size = 1;
+  double reach = 1.0;
+  // Climbs to the first ancestor whose subtree is too small for the depth of the new handle below
+  // it. The root is such an ancestor at the latest, and a balanced subtree of that size is always
+  // less deep than the distance climbed.
+  for (std::size_t i = path.size() - 1; i-- > 0;) {
+    Set_ID* parent = *path[i];
+    const Set_ID* sibling = path[i + 1] == &parent->left ? parent->right : parent->left;
+    size += 1 + count_subtree(sibling);
+    reach *= kGrowthPerLink;
+    if (reach > size) {
+      const std::vector<Set_ID*> ordered = handles_in_order(parent);
+      *path[i] = link_balanced(ordered, 0, ordered.size());
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 Set_of_Sets::Set_of_Sets(int D, int S)
     : domain_size(D), nr_slots(S), nr_sets(0), nr_deleted(0), free_ids(nullptr) {
@@ -71,6 +164,8 @@
   }
   Set_ID*& root = slots[static_cast<std::size_t>(slot)];
   Set_ID* id;
+  // Links between the root and the new handle.
+  int depth = 0;
   if (root == nullptr) {
     id = root = new_setid();
   } else {
@@ -85,6 +180,7 @@
       }
       // A reference to the link itself, so a new handle is hooked in by assigning through it.
       Set_ID*& link = r < 0 ? h->left : h->right;
+      ++depth;
       if (link == nullptr) {
         id = link = new_setid();
         break;
@@ -94,6 +190,16 @@
   }
   id->set = copy;
   count_new_set();
+  // nr_sets counts the registrations of all slots, so it is never below the size of this tree.
+  if (path_too_long(depth, nr_sets)) {
+    // Descends once more to collect the links, so that other insertions need not record them.
+    std::vector<Set_ID**> path{&root};
+    while (*path.back() != id) {
+      Set_ID* above = *path.back();
+      path.push_back(sets->gcmp(copy, above->set) < 0 ? &above->left : &above->right);
+    }
+    shorten_path(path);
+  }
   return id;
 }
 
@@ -122,8 +228,9 @@
 
 int Set_of_Sets::delete_set(Set_ID* id) {
   if (id == nullptr) return 0;
-  // Post-order over the subtree with an explicit stack, because a tree fed
-  // with sets in sorted order degenerates into a chain as long as the tree.
+  // Post-order over the subtree with an explicit stack. Insert_Set_Copy keeps
+  // the slots' trees shallow, but handles from new_setid that a caller links
+  // itself may form a chain of any length.
   // Each handle's set and counts go first, then its left subtree, its right
   // subtree, and last the handle itself onto the free list; that order of
   // pushes fixes the order in which handles are reused.
@@ -178,18 +285,7 @@
 }
 
 int Set_of_Sets::count_treenodes(Set_ID* id) const {
-  int count = 0;
-  // An explicit stack, as in delete_set, so a chain-shaped tree needs no deep recursion.
-  std::vector<const Set_ID*> pending;
-  if (id != nullptr) pending.push_back(id);
-  while (!pending.empty()) {
-    const Set_ID* h = pending.back();
-    pending.pop_back();
-    ++count;
-    if (h->left != nullptr) pending.push_back(h->left);
-    if (h->right != nullptr) pending.push_back(h->right);
-  }
-  return count;
+  return count_subtree(id);
 }
 
 void Set_of_Sets::test() const {
